The texts beside the scenes on the how-to-play screen are drawn as one line each, however wide they are. A translation that is longer than the room beside the scene runs off the right edge of the window, so the player loses the end of the instruction. A text that does not fit should continue on further lines of roughly even length, centred on its scene and clear of the neighbouring texts. If it is still too long for that space, it should visibly end in dots. Texts that fit today must look exactly as they do now.

In its loop, DrawHelp passes the chosen phrase straight to DrawText at kTextLeft, with a vertical position that centres one line on the stage. Nothing there asks how wide the text is. kTextLeft is kStageLeft + kStageWidth + 24, which is 298, so on the default field width of 750 a text has 452 pixels. Whatever lies beyond that is clipped by the surface, silently.

The phrases come from the text table in the player's language, and translations vary a lot in length. A line that fits in the Russian source can easily be too wide in another language. There is a second limit as well: font.h says that texts longer than kMaxTextLength, 128 characters, are cut when drawn. So a long text can lose its end in two ways, and splitting it into shorter lines cures both.

The stage geometry leaves room for this. A stage is 70 high and the stages are 84 apart, while each text uses only one line at the middle of its stage. With a line height of 20, four lines fit into the 84 pixels that belong to one scene. Wrapping therefore needs no new layout and no change to the stages, and the scenes stay where they are.

I considered asking translators for shorter texts, but that only moves the problem to every future catalogue, and nothing would warn when a text is too long. A smaller font is not available either, since the text styles in font.h differ in look and not in size. Narrowing the stages would change the screen for everyone. Wrapping touches only the texts that are too wide, which is what I want.

The first rule is that a text which fits between kTextLeft and the window's edge stays whole. A small predicate, TextFits, checks both the pixel width and the 128 characters. Only a text that fails it is wrapped, and then to a width smaller by kTextMargin, 24 pixels, so that a block of lines does not touch the edge. The two widths are deliberate: if the margin applied to single lines too, a text 432 pixels wide would suddenly break in two although it is completely readable today.

WrapText takes words greedily. LineLength tries each blank after the start of the line and keeps the last one that still leaves a fitting line. If even the first word is too wide, it cuts inside that word, and it always takes at least one character. That minimum matters on a very narrow surface, where the width can be zero or negative: the loop still advances and ends. Blanks at a break are skipped, so a new line never starts with one.

Greedy wrapping alone often leaves a last line of one or two words, which looks accidental beside a picture. EvenWidth therefore searches for the narrowest width that needs no more lines than the full width does. The search must not start below the widest word, otherwise it could choose a width that keeps the line count by chopping a word in half. That is why WidestWord supplies the lower bound, capped by the available width.

To check this by hand, I assume a font with 12 pixels for each character and a line height of 20. Take "Press the arrows to turn the sight and make it fly faster", which has 57 characters and so measures 684 pixels. Today it is drawn at y 87 on the first stage, whose top is 62, and it would end at x 982. On a window 750 wide the player sees roughly two thirds of it.

With the wrapping, the width is 428. The greedy pass gives "Press the arrows to turn the sight" with 408 pixels and "and make it fly faster" with 264, so two lines. The search then settles on 336, where the lines become "Press the arrows to turn the" and "sight and make it fly faster", 28 characters each. The block is 40 high, so the lines are drawn at y 77 and y 97, centred on the same middle as before.

A text of 30 characters in the same font measures 360 pixels. It fits into 452, so it comes back as a single line, and the position works out as 62 + 35 - 10, again 87. The expression for one line is the line height halved with the same integer division as today, so odd glyph heights do not shift the text by a pixel either. The golden tests already open this screen and probably compare its picture, so this equality is important; whether each text they show fits the window still has to be checked by running them.

A text can still be too long for its scene. The number of lines is limited to kStageSpacing divided by the line height, and to at least one if the glyphs are very tall. When the wrapped text needs more, I keep the first lines and shorten the last until "..." fits after it. That shows the player that something is missing, which is better than running into the next scene's text. I assume that the font has a full stop, as the phrases probably use it.

The cost is small. The extra work beyond one measurement happens only for texts that are too wide, and for those the search halves a range of a few hundred pixels, so it wraps the text about nine times per frame. I do not keep the result between frames: the header says that drawing only reads and may be done again, and a stored layout would have to follow the language, the touch setting and the surface. All the measuring helpers take the game as const.

The choice between the key and touch phrases stays in DrawHelp and only its result goes to DrawSceneText, so both kinds of text are wrapped alike. The comments that speak of one line beside a scene need a correction, since a scene may now have several. The new names live in the anonymous namespace, and OpenHelp and DrawHelp keep their signatures, so the menu, the main window and the frame code are unaffected.

A test can go through DrawHelp, because the helpers are private to this screen. TDXDraw accepts a width, so a surface narrower than 750 makes ordinary phrases overflow without any special catalogue. On it I would pin down that text pixels appear above and below the single-line band and that a wrapped block leaves the right margin empty. At the normal width, a phrase that fits should give the same pixels as before.

@@ -1,12 +1,15 @@
 // How to play: five small scenes drawn with the game's own pictures, each beside a short line,
 // played over and over: the sight flying by itself, a speed change with the arrow pressed, a
-// launch and a shot, a medal, a bonus. On a touch screen the lines name the touch controls.
+// launch and a shot, a medal, a bonus. On a touch screen the lines name the touch controls. A
+// line too wide for the window is wrapped into several beside its scene.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/media_table.h"
 #include "common/text_table.h"
 #include "game/game.h"
+#include "graphics/font.h"
 #include "platform/dxdraw.h"
 #include "platform/image_list.h"
 #include "screens/screen_text.h"
@@ -16,6 +19,8 @@
 constexpr int32_t kStageLeft = 24, kStageWidth = 250, kStageHeight = 70;
 constexpr int32_t kFirstStageTop = 62, kStageSpacing = 84;
 constexpr int32_t kTextLeft = kStageLeft + kStageWidth + 24;
+constexpr int32_t kTextMargin = 24;        // kept clear to the right of a wrapped text
+constexpr const char* kMoreText = "...";  // ends a text too long for the room by its scene
 constexpr int kSceneFrames = 80;  // two seconds a scene, then it starts again
 constexpr TColor kStageColor = 0x00203040;
 constexpr TColor kStageEdge = 0x00607080;
@@ -131,10 +136,96 @@
     }
 }
 
+// Whether the text can be drawn whole as one line of the given width.
+bool TextFits(const TGame& game, const std::string& text, int32_t width) {
+    return text.size() <= kMaxTextLength && TextWidth(game, text, tsPlain) <= width;
+}
+
+// How many characters from `start` (not a blank) on make one line: as many whole words as fit,
+// or a part of the first word when it is too wide by itself; at least one character.
+size_t LineLength(const TGame& game, const std::string& text, size_t start, int32_t width) {
+    size_t fitting = 0;
+    for (size_t end = start; end < text.size();) {
+        end = std::min(text.find(' ', end + 1), text.size());
+        if (!TextFits(game, text.substr(start, end - start), width)) break;
+        fitting = end - start;
+    }
+    if (fitting > 0) return fitting;
+    size_t part = 1;
+    while (start + part < text.size() && TextFits(game, text.substr(start, part + 1), width))
+        ++part;
+    return part;
+}
+
+std::vector<std::string> WrapText(const TGame& game, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t length = LineLength(game, text, start, width);
+        lines.push_back(text.substr(start, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+int32_t WidestWord(const TGame& game, const std::string& text) {
+    int32_t widest = 0;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        widest = std::max(widest, TextWidth(game, text.substr(start, end - start), tsPlain));
+        start = text.find_first_not_of(' ', end);
+    }
+    return widest;
+}
+
+// The narrowest width that still wraps the text into `count` lines, as `width` does: the lines
+// come out about even. Never below the widest word, so that no word is cut for it.
+int32_t EvenWidth(const TGame& game, const std::string& text, int32_t width, size_t count) {
+    int32_t low = std::min(WidestWord(game, text), width), high = width;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (WrapText(game, text, middle).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// The lines of a scene's text: the text itself where it fits the room up to the window's edge,
+// else wrapped clear of the edge; past maxLines it is cut and ends in kMoreText.
+std::vector<std::string> SceneTextLines(const TGame& game, const std::string& text, int32_t room,
+                                        size_t maxLines) {
+    if (TextFits(game, text, room)) return {text};
+    const int32_t width = room - kTextMargin;
+    std::vector<std::string> lines = WrapText(game, text, width);
+    if (lines.size() <= maxLines)
+        return WrapText(game, text, EvenWidth(game, text, width, lines.size()));
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    while (!last.empty() && (last.back() == ' ' || !TextFits(game, last + kMoreText, width)))
+        last.pop_back();
+    last += kMoreText;
+    return lines;
+}
+
+// Draws a scene's text beside it, centred on the stage's middle; `line` is a line's height.
+void DrawSceneText(TGame& game, const TStage& s, const std::string& text, int32_t line) {
+    const size_t maxLines = size_t(std::max(kStageSpacing / line, 1));
+    const std::vector<std::string> lines =
+        SceneTextLines(game, text, game.Draw->SurfaceWidth() - kTextLeft, maxLines);
+    int32_t y = s.Top + kStageHeight / 2 - int32_t(lines.size()) * line / 2;
+    for (const std::string& shown : lines) {
+        DrawText(game, shown, tsPlain, kTextLeft, y);
+        y += line;
+    }
+}
+
 using TScene = void (*)(TGame&, const TStage&, int);
 struct TSceneLine {
     TScene Scene;
-    TPhrase Keys, Touch;  // the line beside it, for keys and for touch
+    TPhrase Keys, Touch;  // the text beside it, for keys and for touch
 };
 constexpr TSceneLine kScenes[] = {
     {SceneFlight, phHelpLaunch, phHelpLaunchTouch}, {SceneSpeed, phHelpSpeed, phHelpSpeedTouch},
@@ -158,8 +249,8 @@
         const TStage stage{kStageLeft, kFirstStageTop + kStageSpacing * int32_t(i)};
         DrawStage(*this, stage);
         kScenes[i].Scene(*this, stage, HelpFrame % kSceneFrames);
-        DrawText(*this, Phrase(TouchControls ? kScenes[i].Touch : kScenes[i].Keys), tsPlain,
-                 kTextLeft, stage.Top + kStageHeight / 2 - line / 2);
+        DrawSceneText(*this, stage, Phrase(TouchControls ? kScenes[i].Touch : kScenes[i].Keys),
+                      line);
     }
     const std::string& back = Phrase(TouchControls ? phHelpBackTouch : phHelpBack);
     DrawText(*this, back, tsShadowed,
